The tests for SDL textures vary a sprite's scale, active state and picture, but not its material, and the quarter check only knows the plain colours. A locked or mixing picture that came out uncoloured, stayed blurred after growing, or spoiled the plain picture would go unnoticed. Please cover the material looks: the colours on screen for Locked and Mixing at several sizes, sharpness when drawn larger later, the release of a look's pixels after a long absence and its return, and the plain picture staying intact, with Additive sharing it.

The opening comment of the test file says what the fixture's tests change between frames: the scale, the active state or the picture. The material is not in that list. Yet `SdlTexture` gives Locked and Mixing a recoloured copy of the picture, while Normal and Additive share the original. That copy has its own life beside the decoded pixels: it is made at first use, has to follow a finer decode, and has to go when the pixels go. This is the part I want to pin down.

The fixture's helper stands in the way first. `ExpectQuarters` takes only a scale and compares four samples with `kRed`, `kBlue`, `kGreen` and `kWhite`. At scale 1 the 128 pixel picture gives `q` = 32 and `c` = 128, so the top left sample is at (96, 96) and must be within the tolerance of pure red. A locked picture that is drawn correctly should be greyed there, so the present helper would call a right result wrong.

I therefore give `ExpectQuarters` a second parameter, the material, with Normal as its default. The calls that pass only a scale keep their meaning, and their expected values are still the four plain colours. With Locked, the same sample at (96, 96) is compared with what the Locked look makes of red. The positions do not depend on the material, so the arithmetic for `q` stays as it is.

The expected colour comes from a small helper, `Look`, which runs a colour through `Sdl::ApplyLook`. That function is declared in the texture header and described as what pictures get once per texel when their copy is made. The alternative is to write the recoloured values into the test as literals. That would tie these tests to the exact shade of grey, which is a matter of taste, while their subject is whether the copy reaches the screen.

For Normal and Additive, `Look` returns the colour unchanged without asking `ApplyLook`. Both materials draw the original picture, and the plain checks should keep their fixed expectations instead of depending on a function of the program under test. Additive needs a word of care, because it adds to whatever lies behind it. The fixture's camera clears to black, so adding red to the background gives red again, and the plain colours are the right expectation there.

Deriving the expectation from `ApplyLook` has one weakness: if the function did nothing, a picture without any look would pass. So the first new test begins by asserting that Locked turns red into something that `Near` does not accept as red. I do not assert the same for Mixing. It is a highlight, and a highlight may probably leave an already saturated channel where it is, so such a check could fail for a harmless reason.

That first test then draws both looks at scales 1, 0.5 and 1.5. These are three different routes: the baked size, a reduced decode, and a first draw that enlarges the picture. At 1.5, `q` is 48, so the samples lie at 80 and 176, well inside the quarters of a picture that is 192 pixels wide. The picture is loaded anew for each combination, so no look left over from an earlier scale can stand in for the one under test.

The second case is a picture that grows. The neighbouring plain test already establishes that a later draw at a larger scale decodes the picture again. A look adds a way to fail: the original could be refreshed while the recoloured copy remains at the old detail. At scale 0.25 the copy has 64 texels, and if it were kept at scale 1, each texel would spread over two pixels and the borders between the quarters would blur.

I check this in two ways. `TexelWidth` reports the size of what `Get` returned last, so it must go from 64 to 128 when the look itself is redrawn. The pixels on either side of the middle, at columns 127 and 128 in row 100, must then be the looks of red and of blue with no blend between them. Locked may bring red and blue close together, so the colour check alone could be weak for it; the size check covers that, and the test runs for Mixing as well.

The third case is absence. `Decoded()` only says whether the original is held, so a recoloured copy that outlived it would not show there. `HeldBytes` counts the decoded picture, its looks and its scaled copies. After twice `kIdleFrames` without a draw, I expect it to be exactly 0 for a picture that was shown locked. An inequality would be too lenient, because a forgotten copy would still satisfy a loose upper bound.

The same test then switches the node on again and runs one frame. The picture has to be decoded anew and its look made anew, and the quarters must show the Locked colours. This guards against a flag that remembers that the look has been tried and wrongly survives the release. In that case the program would probably fall back to the original, and the picture would return in its plain colours, which this check rejects.

The fourth case is the relation between the original and its looks. I ask `Get` for the textures directly, because the header states the sharing in those terms. Additive must return the same pointer as Normal and leave `HeldBytes` where it was. Locked and Mixing must each return another pointer, return that same pointer when asked again, and raise the bytes held. I only require a larger number there, since the exact sum is not what this case is about.

Pointers alone do not show that the original's pixels are intact. The recolouring works on pixels in memory, so a slip could write into the original instead of the copy. The test therefore draws one texture as Locked, Normal, Mixing, Additive and Normal again, checking the quarters each time. If Locked had spoiled the original, the Normal frame that follows would show it at once, and the last frame does the same for Mixing.

All of this belongs in the existing fixture, because it needs the same picture, camera and offscreen frame, and no further include is required. The opening comment gains the material in its list of what changes between frames, and the comment above `ExpectQuarters` says whose colours it expects. I leave out the case where a large picture settles to one size in a look, because how the copies are kept there still has to be checked in the texture code before a test should promise anything about it.

@@ -2,8 +2,8 @@
  * Checks how a picture gets from a PNG on disk to the pixels of an offscreen SDL frame, and how
  * many texels and bytes its texture holds on the way. The fixture writes four-coloured pictures,
  * loads one through Resources and steps an App whose camera draws it; colours are then read back
- * from the offscreen surface. Its tests share one sprite renderer and change its scale, active
- * state or picture between frames, so the order of those steps is what they examine. One test
+ * from the offscreen surface. Its tests share one sprite renderer and change its scale, material,
+ * active state or picture between frames, so the order of those steps is what they examine. One test
  * without the fixture draws a larger, turned picture, and the last ones call Sdl::ReducedCopy on
  * small surfaces without an App.
  */
@@ -78,6 +78,16 @@
     Uint8 r, g, b, a;
     SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
     return {r, g, b, a};
+}
+
+// The colour a picture's texel has on screen when it is drawn with the material. Normal and Additive
+// draw the picture's own texels; over the fixture's black background, adding them changes nothing.
+Rgba Look(Rgba c, Material material) {
+    if (material != Material::Locked && material != Material::Mixing) return c;
+    auto r = static_cast<unsigned char>(c.r), g = static_cast<unsigned char>(c.g),
+         b = static_cast<unsigned char>(c.b);
+    Sdl::ApplyLook(material, r, g, b);
+    return {r, g, b, c.a};
 }
 
 // Top left red, top right blue, bottom left green, bottom right white.
@@ -148,16 +158,17 @@
         ASSERT_NE(sprite->sprite, nullptr);
     }
 
-    // The middle of each quarter of the picture, drawn at `scale` around the frame's centre.
-    void ExpectQuarters(float scale) const {
+    // The middle of each quarter of the picture, drawn at `scale` around the frame's centre, has the
+    // colour that `material` makes of the quarter's own.
+    void ExpectQuarters(float scale, Material material = Material::Normal) const {
         // Width() is the size of the picture, not of the decoded texels, so the sum holds at any
         // level of detail. With 128 at scale 0.25, q is 8 and the samples lie at 120 and 136; with
         // 512 at 0.5, q is 64 and they lie at 64 and 192.
         const int q = static_cast<int>(static_cast<float>(Texture().Width()) / 4 * scale), c = kSize / 2;
-        EXPECT_TRUE(Near(At(c - q, c - q), kRed)) << At(c - q, c - q);
-        EXPECT_TRUE(Near(At(c + q, c - q), kBlue)) << At(c + q, c - q);
-        EXPECT_TRUE(Near(At(c - q, c + q), kGreen)) << At(c - q, c + q);
-        EXPECT_TRUE(Near(At(c + q, c + q), kWhite)) << At(c + q, c + q);
+        EXPECT_TRUE(Near(At(c - q, c - q), Look(kRed, material))) << At(c - q, c - q);
+        EXPECT_TRUE(Near(At(c + q, c - q), Look(kBlue, material))) << At(c + q, c - q);
+        EXPECT_TRUE(Near(At(c - q, c + q), Look(kGreen, material))) << At(c - q, c + q);
+        EXPECT_TRUE(Near(At(c + q, c + q), Look(kWhite, material))) << At(c + q, c + q);
     }
 
     // Declared first and so destroyed last: the app loads its assets from this folder.
@@ -202,6 +213,21 @@
     }
 }
 
+TEST_F(SdlTextures, LockedAndMixingPicturesShowTheirOwnColoursAtSeveralSizes) {
+    // If the look left red as it is, a picture drawn without its look would pass below.
+    ASSERT_FALSE(Near(Look(kRed, Material::Locked), kRed));
+    for (Material material : {Material::Locked, Material::Mixing})
+        for (float scale : {1.0f, 0.5f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "material " << static_cast<int>(material) << " at " << scale);
+            // Loaded anew, so no look made for another scale is left to draw.
+            Show("quarters");
+            sprite->material = material;
+            Scale(scale);
+            Frames();
+            ExpectQuarters(scale, material);
+        }
+}
+
 TEST_F(SdlTextures, DrawnLargerLaterItIsDecodedAgainAndStaysSharp) {
     Scale(0.25f);
     Frames();
@@ -217,6 +243,24 @@
     Scale(0.5f);
     Frames();
     EXPECT_EQ(Texture().TexelWidth(), 128) << "a finer picture serves smaller draws too";
+}
+
+TEST_F(SdlTextures, ALookDrawnLargerLaterIsMadeAgainFromTheFinerPicture) {
+    for (Material material : {Material::Locked, Material::Mixing}) {
+        SCOPED_TRACE(static_cast<int>(material));
+        Show("quarters");
+        sprite->material = material;
+        Scale(0.25f);
+        Frames();
+        ASSERT_EQ(Texture().TexelWidth(), 64);
+        Scale(1);
+        Frames();
+        // A look kept from the 64 texel picture would be stretched and blur this edge.
+        EXPECT_EQ(Texture().TexelWidth(), 128);
+        EXPECT_TRUE(Near(At(127, 100), Look(kRed, material))) << At(127, 100);
+        EXPECT_TRUE(Near(At(128, 100), Look(kBlue, material))) << At(128, 100);
+        ExpectQuarters(1, material);
+    }
 }
 
 TEST_F(SdlTextures, APictureNotDrawnForAWhileLetsGoOfItsPixelsAndComesBack) {
@@ -233,6 +277,20 @@
     Frames();
     EXPECT_TRUE(Texture().Decoded());
     ExpectQuarters(1);
+}
+
+TEST_F(SdlTextures, ALookIsLetGoWithItsPictureAndComesBackWithIt) {
+    sprite->material = Material::Locked;
+    Frames();
+    ASSERT_GT(Texture().HeldBytes(), 0u);
+    sprite->GetNode().SetActive(false);
+    Frames(static_cast<int>(2 * Sdl::SdlTexture::kIdleFrames));
+    EXPECT_FALSE(Texture().Decoded());
+    // Decoded() speaks of the original only; the bytes count its looks too.
+    EXPECT_EQ(Texture().HeldBytes(), 0u);
+    sprite->GetNode().SetActive(true);
+    Frames();
+    ExpectQuarters(1, Material::Locked);
 }
 
 TEST_F(SdlTextures, APictureDrawnEnlargedIsDecodedAtTheSizeItLandsOn) {
@@ -266,6 +324,29 @@
     Frames();
     EXPECT_EQ(Texture().TexelWidth(), 512);
     ExpectQuarters(0.75f);
+}
+
+TEST_F(SdlTextures, LooksAreCopiesThatLeaveThePlainPictureAlone) {
+    Frames();
+    SDL_Texture* plain = Texture().Get(Material::Normal, 1);
+    ASSERT_NE(plain, nullptr);
+    const std::size_t alone = Texture().HeldBytes();
+    EXPECT_EQ(Texture().Get(Material::Additive, 1), plain) << "only the blending differs";
+    EXPECT_EQ(Texture().HeldBytes(), alone);
+    for (Material material : {Material::Locked, Material::Mixing}) {
+        SDL_Texture* look = Texture().Get(material, 1);
+        EXPECT_NE(look, plain);
+        EXPECT_EQ(Texture().Get(material, 1), look) << "made once";
+    }
+    EXPECT_GT(Texture().HeldBytes(), alone);
+    // A look written into the original would show in the Normal frame after it.
+    for (Material material : {Material::Locked, Material::Normal, Material::Mixing, Material::Additive,
+                              Material::Normal}) {
+        SCOPED_TRACE(static_cast<int>(material));
+        sprite->material = material;
+        Frames();
+        ExpectQuarters(1, material);
+    }
 }
 
 TEST_F(SdlTextures, BigPicturesOfNodesThatHaveGoneLetGoAtOnce) {
